The tests for Trap cover a step that fails with an ordinary exception carrying a message, and they check the source file name in the logged line but not the line number after it. Please extend them. A step that throws something other than a standard exception should be shown to leave one error line as well, with the correct file and line number and a text saying that the exception is unknown. The way a source path is shortened for the log should also be pinned down, with and without folders in it. These lines are how a maintainer finds a fault the console survived.

The present Trap test checks three things about the logged line: there is exactly one, it begins with "3 EngineRules_test.cpp:", and it contains " : index 9 of 3". That last text comes from an exception with a message of its own, so the test covers the ordinary failure. Trap also has a second handler, for anything not derived from std::exception, which logs the text "unknown exception" in place of a message. Nothing in this test reaches that handler.

The prefix check has a smaller gap, because it stops at the colon. A logged line such as "3 EngineRules_test.cpp:0 : index 9 of 3" satisfies all the checks on the line, although 0 is not where any step was trapped. The number comes from a default argument that the compiler fills in at the call. If that default were moved into a helper, it could easily report the helper's position instead, and the present checks would still pass.

I want a second test whose step throws a plain int. Trap is noexcept, so if the second handler disappeared, the int would end the whole test program rather than fail one check. That is still a clear signal, and while the handler exists the test can look at what it writes. The checks follow the existing ones: one line, the error icon and site at the front, and " : unknown exception" after that. The value 42 is thrown only because it is not a standard exception, and nothing expects it to appear in the log.

For the line number, I take __LINE__ + 1 immediately before the call and keep the call on a single line. If the call stood on line 140, the expected prefix would be "3 EngineRules_test.cpp:140", whereas the existing check accepts any text after the colon. A fixed number in the test would break whenever something above it moved. The file name stays a literal, because deriving the whole prefix from TrapSite would make the test agree with any mistake in that function. The prefix still ends at the number, so it does not reject extra digits directly after it; a wrong line with a different leading number does fail.

TrapSite deserves direct checks, because going through Trap exercises just the path form that the build happens to pass to the compiler. It keeps what follows the last slash and appends a colon and the line. "/work/src/core/Engine.cpp" with 42 therefore gives "Engine.cpp:42", and "src/Engine.cpp" with 7 gives "Engine.cpp:7". A bare "Engine.cpp" with 1 is the edge case: find_last_of returns npos, adding one wraps it to zero, and the whole name is kept. That wrap is correct but easy to break when someone tidies the expression, so it is worth a check of its own.

The log sink that collects lines is currently a local struct inside the one test, and the new test needs the same thing. Copying it would leave two definitions to keep in step, so I move it into an unnamed namespace near the top, under a name that says it records, and let both tests declare their own object. Its Log override keeps the same format of icon, blank and text, so the existing expectations read the same strings as before. A gtest fixture would also work, but the fixture class would need a different name from the Trap function, and the suite would have to be renamed for the sake of one member.

Since the collecting struct now sits at file scope and holds a std::vector, I include <vector> directly instead of relying on another header to bring it in. The opening comment also gains a few words, because the file now checks how the place of a fault is named as well as how the fault is logged.

No production code has to change, since each new expectation follows from what Trap and TrapSite already do. The one part I infer is the exact layout LogCaught gives the line. The present checks establish the icon and site at the front and the " : " before the text, so the new test relies on those two facts and does not compare the complete line.

@@ -1,7 +1,7 @@
 /*
  * Tests engine rules that need no modem or database. They cover validity-period wording,
  * control-text markers, how many rows a delivery pass fetches, folding modem replies, finding data
- * files in a folder, and how Trap logs a step that throws.
+ * files in a folder, and how Trap logs a step that throws and names the place it failed.
  */
 #include "core/Engine.h"
 #include "core/Startup.h"
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vesk::core;
+
+namespace {
+
+// Keeps every activity-log line as its icon, a blank and its text.
+struct RecordingLog final : vesk::LogSink
+{
+    void Log(int icon, const std::string&, const std::string& text) override
+    {
+        lines.push_back(std::to_string(icon) + " " + text);
+    }
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST(ValidityPeriodText, EveryRangeOfTheTable)
 {
@@ -68,14 +84,7 @@
 
 TEST(Trap, AFailingStepLeavesOneLineSayingWhereAndWhat)
 {
-    struct Lines final : vesk::LogSink
-    {
-        void Log(int icon, const std::string&, const std::string& text) override
-        {
-            lines.push_back(std::to_string(icon) + " " + text);
-        }
-        std::vector<std::string> lines;
-    } log;
+    RecordingLog log;
     int after = 0;
     // Trap catches the exception and logs one line: icon 3, then the source file name and line,
     // then " : " and the exception's text. The next Trap call still runs its step.
@@ -86,3 +95,23 @@
     EXPECT_NE(log.lines[0].find(" : index 9 of 3"), std::string::npos);
     EXPECT_EQ(after, 1);
 }
+
+TEST(Trap, AStepThrowingNoStandardExceptionStillLeavesItsLine)
+{
+    RecordingLog log;
+    // The thrown value has no text of its own, so the line reads "unknown exception". The line
+    // number is that of the Trap call, which must stay right below __LINE__.
+    const int line = __LINE__ + 1;
+    Trap(log, [] { throw 42; });
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("3 EngineRules_test.cpp:" + std::to_string(line), 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(" : unknown exception"), std::string::npos) << log.lines[0];
+}
+
+TEST(Trap, SiteIsTheFileNameWithoutItsFolders)
+{
+    EXPECT_EQ(TrapSite("/work/src/core/Engine.cpp", 42), "Engine.cpp:42");
+    EXPECT_EQ(TrapSite("src/Engine.cpp", 7), "Engine.cpp:7");
+    // A path without any folder is kept whole.
+    EXPECT_EQ(TrapSite("Engine.cpp", 1), "Engine.cpp:1");
+}
